The journal intake test follows uplinks into the day file and through a lost signal file, but it does not cover what a data logger relies on when the program restarts. A logger that has fetched only part of the records must get the remaining ones after the restart, followed by the new uplinks, with the numbering carried on and a different boot id to show the restart. Please cover this with real uplinks sent through the real network server, because a gap or a repeated number there would lose readings without any sign.

The opening comment describes what is exercised today: a packet forwarder sends data frames, each accepted uplink becomes one line in the day file, and a new service rebuilds the gateway's samples when its signal file is gone. Nothing in that description concerns the journal's reader. The journal's header names that reader: a data logger that asks `since` its highest number again and again, and learns of a restart from a new boot id. I want that described use tested on the same wiring.

The interesting moment is a logger that is behind when the program goes down. After a restart the new `Journal` restores its number from the day files, but its ring holds only what it has added itself. A request that starts below the ring must therefore be answered from the day files, and the answer must still include the newest record. An ordinary run does not reach this path, because there the ring holds every wanted record.

The boot id needs a little help. `boot_id()` is constant until the process ends, and both services of a test live in one process, so two journals built with default options report the same id. `Journal::Options` already has a `boot_id` member, where an empty string means the process's own id. I give `start_service` an optional `boot` argument and pass it through. Calls without an argument leave the member empty, as they do now, so they keep the same journal. Starting a second process would be closer to reality, but it is far heavier than this fixture and would test little more.

The new case also needs the same frames as the present loop, which advances the clock by 60 seconds, sends a push with a fixed payload and waits for the reading store. Copying those three steps would leave two versions of a long hex payload to keep in step. I move them into a fixture member, `send_freezer`, and keep the relation that counter 12 is the first record. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first uplink that does not arrive.

Take concrete values. The first service gets boot id "0000000000a1" and counters 12 and 13, which become records 1 and 2. A logger that asks `since(0, 1)` gets record 1 alone. The second service gets "0000000000b2", and before any traffic `since(1)` must return exactly the line of record 2 as it was before the stop. Under the present `start_service` there is no way to ask for those two ids, so a check that they differ across the restart would fail.

Then counter 14 arrives at the second service. `since(1)` must now return two lines: the old line of record 2, unchanged, and a new one with `seq` 3 and `fcnt` 14. I compare the old line as text, because the journal promises the day-file line itself. `first_in_memory` must be 3, which confirms that record 2 came from the file and not from the ring. At the edges, `since(2)` returns only the new line and `since(3)` returns nothing.

The restart itself has an order to respect. The gateway service has to be stopped and released before its successor is built, because the network server writes its session file when it stops and reads it when it is constructed. That also lets the second server accept counter 14 as the next frame. I leave the signal file in place in this case, since rebuilding samples is a separate concern and removing the file would only blur what a failure means.

I keep this as its own test so that a failure names the logger's case directly. I avoid assertions about the number of day files or about timestamps, because neither matters to a logger that goes by sequence number. The opening comment gains a sentence on the restart, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // loopback sends data frames to the real network server that the gateway service runs; each
 // accepted uplink lands in the day file as one line in the network-server road's member order,
 // the gateway's signal summary names the sensor, and a new service whose signal file is gone
-// rebuilds the gateway's samples from the journal.
+// rebuilds the gateway's samples from the journal. A data logger that asks `since` its highest
+// number gets the records from before and after a restart in one run, under a new boot id.
 #include "gateway/journal.h"
 #include "gateway/signal.h"
 #include "loopback_forwarder.h"
@@ -13,9 +14,11 @@
 class JournalIntake : public GatewayFixture {
 protected:
     // A gateway service like the program's: uplinks to the journal, the network server with
-    // the sample, summary and seed hooks, on a loopback port the kernel picks.
-    void start_service() {
+    // the sample, summary and seed hooks, on a loopback port the kernel picks. `boot` stands for
+    // the program run's boot id (empty: this process's own, the same for every service).
+    void start_service(const std::string& boot = {}) {
         gw::Journal::Options jo;
+        jo.boot_id = boot;
         jo.clock = &clock;
         jo.log = [](std::string_view) {};
         jr = std::make_unique<gw::Journal>(dir / gw::JOURNAL_DIR, jo);
@@ -35,17 +38,21 @@
         ASSERT_TRUE(real);
     }
 
+    // One uplink of the freezer sensor, a minute after the last, taken in whole. A test's first
+    // counter is 12, so counter `fcnt` is its record number fcnt - 11.
+    void send_freezer(std::uint32_t fcnt) {
+        clock.advance(60);
+        send_udp(real->port(), freezer_push(fcnt, "0C E4 00 D5 00 00 01 FF 38 7F FF"));
+        ASSERT_EQ(wait_records(fcnt - 11), fcnt - 11);
+    }
+
     std::unique_ptr<gw::Journal> jr;
     std::shared_ptr<lw::NetServer> real;
 };
 
 TEST_F(JournalIntake, UplinksJournaledAndSignalRebuiltFromTheJournal) {
     start_service();
-    for (std::uint32_t fcnt : {12u, 13u}) {
-        clock.advance(60);
-        send_udp(real->port(), freezer_push(fcnt, "0C E4 00 D5 00 00 01 FF 38 7F FF"));
-        ASSERT_EQ(wait_records(fcnt - 11), fcnt - 11);
-    }
+    for (std::uint32_t fcnt : {12u, 13u}) ASSERT_NO_FATAL_FAILURE(send_freezer(fcnt));
     // The records are in memory at once; the day file holds the same lines.
     const auto lines = jr->since(0);
     ASSERT_EQ(lines.size(), 2u);
@@ -98,5 +105,35 @@
     g->stop();
 }
 
+TEST_F(JournalIntake, LoggerCollectsOnAcrossARestart) {
+    start_service("0000000000a1");
+    for (std::uint32_t fcnt : {12u, 13u}) ASSERT_NO_FATAL_FAILURE(send_freezer(fcnt));
+    const auto before = jr->since(0);
+    ASSERT_EQ(before.size(), 2u);
+    // The logger fetches only the first record before the program goes down.
+    EXPECT_EQ(jr->since(0, 1), std::vector<std::string>{before[0]});
+    EXPECT_EQ(jr->info().boot_id, "0000000000a1");
+    g->stop();
+    g.reset();
+    real.reset();
+
+    // The new run shows itself by its boot id and still serves the record not fetched yet.
+    start_service("0000000000b2");
+    EXPECT_EQ(jr->info().boot_id, "0000000000b2");
+    EXPECT_EQ(jr->since(1), std::vector<std::string>{before[1]});
+    ASSERT_NO_FATAL_FAILURE(send_freezer(14));
+    const auto rest = jr->since(1);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], before[1]);
+    const Json added = Json::parse(rest[1]);
+    EXPECT_EQ(added["seq"], 3);
+    EXPECT_EQ(added["fcnt"], 14);
+    // Only the new record is in memory: the older one came from the day file.
+    EXPECT_EQ(jr->info().first_in_memory, 3);
+    EXPECT_EQ(jr->since(2), std::vector<std::string>{rest[1]});
+    EXPECT_TRUE(jr->since(3).empty());
+    g->stop();
+}
+
 }  // namespace
 }  // namespace tmtest
